The backup listing and the newest-change check each prepare the same folder walk themselves, including the protection against links leading back to the starting folder. Keep that preparation in one place so the two cannot drift apart. Results and error messages must stay the same.

Both backup_members and newest_mtime need everything below a folder, and both prepare the call to add_members in the same way. They declare an empty vector of DirId called above, push the folder's own dir_id when there is one, and pass the folder together with its filename. That first entry is easy to forget: without it, a link back to the starting folder would probably not be recognised on the first pass. If only one copy were changed, the backup and the staleness check could see different files. The program passes backup_sources(settings) to newest_mtime, so the two are meant to agree.

The obvious shortcut is to have newest_mtime call backup_members, but that changes results in two ways. backup_members puts the folder's own name first, so the folder's own modification time would count, and an empty folder would suddenly have a newest time. It also returns only the error when the walk fails, whereas newest_mtime deliberately ignores the error and uses the members found so far. I therefore share only the part that is really common: a helper that takes the folder and an output vector, seeds above, and returns the result of add_members.

Take a folder /home/u/keys that holds just upload.jks. Under the present lines backup_members gives "keys" and "keys/upload.jks", while newest_mtime collects only "keys/upload.jks" and looks it up under /home/u. With the helper both lists are the same as before, because backup_members still starts its vector with the folder name and newest_mtime still starts with an empty one. For an empty folder, backup_members gives just "keys" and newest_mtime collects nothing.

A source that is not a directory still returns early with its single name. On a failed walk, backup_members still passes the error text on, and newest_mtime still discards it with a void cast. No signature that callers use changes. Tests should pin down that an empty folder gives no newest time, that a key in a subfolder counts, and that a folder with a link to itself is walked to an end by both functions.

@@ -71,16 +71,22 @@
   return {};
 }
 
+// Appends the archive names of everything below `folder`, but not its own name. The
+// walk starts out knowing the folder itself, so a link back to it is left out too.
+// On an error `out` keeps what was found before it.
+Result<void> add_members_below(const fs::path& folder, std::vector<std::string>& out) {
+  std::vector<DirId> above;
+  if (auto id = dir_id(folder)) above.push_back(*id);
+  return add_members(folder, folder.filename().string(), above, out);
+}
+
 // The archive names of one backup source: its last path component, and for a
 // folder everything below it.
 Result<std::vector<std::string>> backup_members(const fs::path& source) {
-  const auto name = source.filename().string();
-  std::vector<std::string> members{name};
+  std::vector<std::string> members{source.filename().string()};
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return members;
-  std::vector<DirId> above;
-  if (auto id = dir_id(source)) above.push_back(*id);
-  if (auto added = add_members(source, name, above, members); !added) return fail(added.error());
+  if (auto added = add_members_below(source, members); !added) return fail(added.error());
   return members;
 }
 
@@ -256,9 +262,7 @@
     // cannot be listed gives what was found before it.
     const fs::path folder = path.lexically_normal().has_filename() ? path : path.parent_path();
     std::vector<std::string> members;
-    std::vector<DirId> above;
-    if (auto id = dir_id(folder)) above.push_back(*id);
-    (void)add_members(folder, folder.filename().string(), above, members);
+    (void)add_members_below(folder, members);
     for (const auto& member : members) take(folder.parent_path() / member);
   }
   if (!newest) return std::nullopt;
